AudioSource goes wrong at unusual pitches. A very high but finite pitch can overflow the playback clock, so a clip that should end at once may never end. A NaN or infinite pitch stops the clock, yet the output still receives the bad number. Please make a sound's clock and its play event work from the same finite pitch, with a non-finite pitch counting as 0. A sound too fast for the clock should end, or keep looping inside its clip. Starting a sound and handing it to a new output should also describe it by the same rules. Ordinary pitches must behave as they do today.

The fault starts in `pitched`, which turns a frame's nanoseconds into a step of the playback clock. It multiplies the delta by the size of the pitch as a double and passes the product to `std::llround` unchecked. `pitch` is a plain float, so it can be large enough that the product no longer fits in a 64-bit integer. In that case the result of `std::llround` is unspecified, and on common hardware it is the most negative value.

A concrete input shows the damage. Take a frame of 16,000,000 ns and a pitch of 1e12. The product is about 1.6e19, while the largest signed 64-bit value is about 9.22e18. If the rounding gives the most negative value, `mainElapsed` becomes hugely negative, the test `mainElapsed >= mainLength` fails, and a two-second clip that should be over after one frame is still playing. The next frame adds another such step, which overflows the signed addition itself.

One-shots have the same problem, because `advance` adds `pitched(unscaled, s.pitch)` to `s.elapsed` and then erases only the shots whose elapsed time has reached their length. A shot whose clock has gone negative stays in the list, and the source goes on counting it as a sound in progress.

The second fault is a disagreement between the clock and the output. `pitched` treats a NaN or an infinity as a rate of 0, so the clock stands still. `play` and `playOneShot`, however, copy the raw `pitch` field into the event. The output is then asked to play at NaN while the source believes the sound is standing still. Volumes are already cleaned by `clampVolume`, so pitch is the one number that gets through unchecked.

I could clean the pitch only where the event is filled in, but that would leave two places deciding what a bad pitch means. It is better to decide once, when the sound starts, and to store the result. `finitePitch` returns the pitch unchanged when it is finite and 0 otherwise, and both `mainPitch` and the one-shot's `pitch` are set through it. The clock then reads a stored value that is known to be finite, so `pitched` no longer needs its own `std::isfinite` test. The public `pitch` field keeps whatever the caller wrote.

I choose 0 as the replacement because it is what the clock already does with such a value. Falling back to 1 would make a sound that stands still today start running, which is a larger change than the problem calls for. Negative pitches are finite, so they still reach the output with their sign, and the clock still uses only their size.

For the overflow, `pitched` compares the double product with the largest `Nanos` before rounding and returns that largest value when the product is not below it. The comparison uses `>=` because converting the maximum to double rounds it up to 2^63, which is itself out of range. A product below that bound is safe to round. A rate of exactly 1 still returns the delta untouched, and 16,000,000 ns at pitch 1.5 still gives 24,000,000.

Limiting the step is not enough alone, since adding the largest value to a clock that is already partway through a clip would overflow again. So `clockAfter` never forms that sum. It works out how much of the clip is left and compares the step with that. A step smaller than the remainder is simply added, and the result stays below the length. Otherwise the end has been reached, and the loop flag decides what happens next.

For a loop, the overshoot is the step minus the remainder, taken modulo the length. That equals the present `mainElapsed % mainLength` whenever the sum fits. A 2 s loop at 1.9 s that takes a step of 0.2 s has 0.1 s left, so it continues at 0.1 s, just as 2.1 s modulo 2 s does now. With the largest step, a 2 s loop starting from 0 lands at 854,775,807 ns. That position has no musical meaning at such a pitch, but it lies inside the clip. A loop of zero length still stays at 0 and never divides by zero.

A sound that does not loop gets its length back as the new clock value. This suits both callers in `advance`. The main sound sees that it has reached `mainLength`, stops and resets its clock to 0 as before. The one-shots are erased by the existing test `s.elapsed >= s.length`. In the example above, the two-second clip at pitch 1e12 now ends on its first frame. Held sounds are still skipped, so a pause keeps its meaning.

The play events need attention too, because the promise that clock and output share one pitch holds only if the events are built from the stored state. At present the same fields are filled in four times: in `play`, in `playOneShot`, and in two lambdas inside `announce`. The starting versions read `pitch` and `loop` from the source, while the handover versions read the copies. `soundEvent` and `oneShotEvent` replace all four. A fresh sound has a clock of 0, so its `startTime` comes out as 0, which is also the field's default.

`oneShotEvent` also becomes the one place where the heard volume is multiplied by the scale. A heard volume of 0.8 at scale 0.5 still goes out as 0.4, with 0.5 in `volumeScale`. I make it a template because `OneShot` is a private type of `AudioSource`, so a file-local function cannot name it, although it can deduce it. Declaring a private member function instead would mean changing the class declaration, and this job does not need that.

In `announce` the order of calls matters more than the event contents. A pause names only the source, so held sounds must be played first, then the pause sent, and only then the sounds that are still audible. The two halves differ only in which value of the held flag they want, so one `playGroup` lambda with a boolean covers both. Within each half the main sound still precedes the one-shots. The heard volume is read once before the first event, since nothing in between is meant to change it.

Tests should pin both faults and the ordinary behaviour beside them. A non-looping clip at pitch 1e12 should stop playing after one 16 ms frame, and so should a one-shot. A looping clip at that pitch should keep playing with `time()` between 0 and its length. A source started with a NaN or infinite pitch should record a play event with pitch 0 and a clock that does not move, and a new output should receive the same pitch. A loop that crosses its end at pitch 1.5, and a handover with one held and one audible sound, would show that ordinary timing and event order are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -15,8 +16,12 @@
 // events; canPlay sees to that even ahead of awake. AudioSystem::beforeFrame advances the sounding
 // sources by unscaled time, and those clocks let announce() hand sounds in progress to a new
 // output. Volumes pass through clampVolume, where a non-finite value gives way to the caller's
-// fallback.
+// fallback. Pitches pass through finitePitch when a sound starts, so its clock and the output work
+// from the same finite number.
 float clampVolume(float v, float fallback) { return std::isfinite(v) ? clamp01(v) : fallback; }
+
+// A pitch that is NaN or infinite counts as 0, which holds the sound where it is.
+float finitePitch(float pitch) { return std::isfinite(pitch) ? pitch : 0.0f; }
 
 std::string twoDecimals(float v) {
     char buf[32];
@@ -25,12 +30,52 @@
 }
 
 // Only the size of the pitch counts, so -1 runs the clock forward at normal speed and 16,000,000
-// ns at pitch 1.5 becomes 24,000,000. Zero or a non-finite pitch stops the clock. A rate of
-// exactly 1 skips the trip through double and its rounding.
+// ns at pitch 1.5 becomes 24,000,000. Zero stops the clock. A rate of exactly 1 skips the trip
+// through double and its rounding. When the product is too large for Nanos the longest step is
+// returned, since rounding it could give a negative one.
 Nanos pitched(Nanos delta, float pitch) {
-    float rate = std::isfinite(pitch) ? std::fabs(pitch) : 0.0f;
+    constexpr Nanos longest = std::numeric_limits<Nanos>::max();
+    float rate = std::fabs(pitch);
     if (rate == 1.0f) return delta;
-    return static_cast<Nanos>(std::llround(static_cast<double>(delta) * static_cast<double>(rate)));
+    double step = static_cast<double>(delta) * static_cast<double>(rate);
+    if (step >= static_cast<double>(longest)) return longest;
+    return static_cast<Nanos>(std::llround(step));
+}
+
+// Where a clock stands after a step. A sound that doesn't loop stops at its length, which marks it
+// as ended. In a loop the overshoot carries into the next round: a 2 s loop at 1.9 s that takes a
+// step of 0.2 s continues at 0.1 s. A loop of zero length stays at 0, which avoids a division by
+// zero. The step is compared with what is left because elapsed + step could overflow.
+Nanos clockAfter(Nanos elapsed, Nanos step, Nanos length, bool loop) {
+    Nanos left = length - elapsed;
+    if (step < left) return elapsed + step;
+    if (!loop) return length;
+    return length > 0 ? (step - left) % length : 0;
+}
+
+// Describes a sound to the output, both when it starts (elapsed is 0) and when a new output takes
+// it over midway.
+AudioPlayEvent soundEvent(int sourceId, const std::string& clipName, float volume, float pitch, bool loop,
+                          Nanos elapsed) {
+    AudioPlayEvent e;
+    e.sourceId = sourceId;
+    e.clipName = clipName;
+    e.volume = volume;
+    e.pitch = pitch;
+    e.loop = loop;
+    e.startTime = static_cast<float>(toSeconds(elapsed));
+    return e;
+}
+
+// The event's volume already includes the scale: a heard volume of 0.8 at scale 0.5 is sent as
+// 0.4, with 0.5 beside it in volumeScale. A template because AudioSource::OneShot is private and
+// can't be named here.
+template <class Shot>
+AudioPlayEvent oneShotEvent(int sourceId, const Shot& s, float heard) {
+    AudioPlayEvent e = soundEvent(sourceId, s.clipName, heard * s.scale, s.pitch, false, s.elapsed);
+    e.volumeScale = s.scale;
+    e.oneShot = true;
+    return e;
 }
 
 }  // namespace
@@ -188,33 +233,18 @@
     mainLoop = loop;
     mainElapsed = 0;
     mainLength = durationNanos(std::max(0.0f, c->length));
-    mainPitch = pitch;
+    mainPitch = finitePitch(pitch);
     mainClipName = c->name;
     refreshPaused();
-    AudioPlayEvent e;
-    e.sourceId = sourceId;
-    e.clipName = c->name;
-    e.volume = heardVolume();
-    e.pitch = pitch;
-    e.loop = loop;
-    output()->play(e);
+    output()->play(soundEvent(sourceId, mainClipName, heardVolume(), mainPitch, mainLoop, mainElapsed));
 }
 
 void AudioSource::playOneShot(const Ref<AudioClip>& oneShotClip, float volumeScale) {
     const AudioClip* c = oneShotClip.get();
     if (!canPlay("playOneShot", c)) return;
     float scale = clampVolume(volumeScale, 1.0f);
-    oneShots.push_back({c->name, durationNanos(std::max(0.0f, c->length)), 0, scale, pitch, false});
-    AudioPlayEvent e;
-    e.sourceId = sourceId;
-    e.clipName = c->name;
-    // The event's volume already includes the scale: a heard volume of 0.8 at scale 0.5 is sent as
-    // 0.4, with 0.5 beside it in volumeScale.
-    e.volume = heardVolume() * scale;
-    e.volumeScale = scale;
-    e.pitch = pitch;
-    e.oneShot = true;
-    output()->play(e);
+    oneShots.push_back({c->name, durationNanos(std::max(0.0f, c->length)), 0, scale, finitePitch(pitch), false});
+    output()->play(oneShotEvent(sourceId, oneShots.back(), heardVolume()));
 }
 
 void AudioSource::stop() {
@@ -258,21 +288,14 @@
 void AudioSource::advance(Nanos unscaled) {
     // Natural ends are not sent to the output: a device ends a sound by itself.
     if (mainPlaying && !mainHeld) {
-        mainElapsed += pitched(unscaled, mainPitch);
-        if (mainElapsed >= mainLength) {
-            if (!mainLoop) {
-                mainPlaying = false;
-                mainElapsed = 0;
-            } else {
-                // The overshoot carries into the next round: a 2 s loop that reaches 2.1 s
-                // continues at 0.1 s. A loop of zero length stays at 0, which avoids a division by
-                // zero.
-                mainElapsed = mainLength > 0 ? mainElapsed % mainLength : 0;
-            }
+        mainElapsed = clockAfter(mainElapsed, pitched(unscaled, mainPitch), mainLength, mainLoop);
+        if (!mainLoop && mainElapsed >= mainLength) {
+            mainPlaying = false;
+            mainElapsed = 0;
         }
     }
     for (OneShot& s : oneShots)
-        if (!s.held) s.elapsed += pitched(unscaled, s.pitch);
+        if (!s.held) s.elapsed = clockAfter(s.elapsed, pitched(unscaled, s.pitch), s.length, false);
     std::erase_if(oneShots, [](const OneShot& s) { return s.elapsed >= s.length; });
     refreshPaused();
 }
@@ -281,35 +304,17 @@
 // as startTime so the new output picks up midway. A pause names only the source, so it has to fall
 // between the two groups for the second to stay audible.
 void AudioSource::announce(AudioOutput& out) const {
-    auto mainEvent = [&] {
-        AudioPlayEvent e;
-        e.sourceId = sourceId;
-        e.clipName = mainClipName;
-        e.volume = heardVolume();
-        e.pitch = mainPitch;
-        e.loop = mainLoop;
-        e.startTime = static_cast<float>(toSeconds(mainElapsed));
-        return e;
-    };
-    auto shotEvent = [&](const OneShot& s) {
-        AudioPlayEvent e;
-        e.sourceId = sourceId;
-        e.clipName = s.clipName;
-        e.volume = heardVolume() * s.scale;
-        e.volumeScale = s.scale;
-        e.pitch = s.pitch;
-        e.oneShot = true;
-        e.startTime = static_cast<float>(toSeconds(s.elapsed));
-        return e;
+    float heard = heardVolume();
+    auto playGroup = [&](bool held) {
+        if (mainPlaying && mainHeld == held)
+            out.play(soundEvent(sourceId, mainClipName, heard, mainPitch, mainLoop, mainElapsed));
+        for (const OneShot& s : oneShots)
+            if (s.held == held) out.play(oneShotEvent(sourceId, s, heard));
     };
     // Held sounds first, then the pause, then the ones still sounding.
-    if (mainPlaying && mainHeld) out.play(mainEvent());
-    for (const OneShot& s : oneShots)
-        if (s.held) out.play(shotEvent(s));
+    playGroup(true);
     if (paused) out.pause(sourceId);
-    if (mainPlaying && !mainHeld) out.play(mainEvent());
-    for (const OneShot& s : oneShots)
-        if (!s.held) out.play(shotEvent(s));
+    playGroup(false);
 }
 
 // Starting lastFrame at the present keeps the first frame from counting time that passed before
